The sine and tanh spacing laws, CSPACE and TANHSP, each carry their own copy of the same Newton iteration: step limit, flat-slope stop, convergence test and warning. They also count the span of the symmetric law differently, one in intervals and the other in points. Anyone adjusting the iteration has to do it twice and check that the copies still agree. Please have the iteration and the interval count stated once and used by both laws. Spacings, tolerances, starting values and warning texts must stay as they are today, and the comments should match the code.

CSPACE and TANHSP both find a stretching parameter a for which a ratio g(a) equals a wanted value, and both do it with the same Newton loop. Each loop computes a residual f, runs while step is below kMaxSteps and the absolute residual is above tol, and stops early if the derivative is zero or not finite. Otherwise it adds the quotient of residual and derivative to a. Afterwards each function writes a warning if the residual is not within tol. Only the wanted value, the ratio, its derivative, the starting value, the relative tolerance and the message differ.

The cost is in maintenance rather than in wrong results. The stopping rule is subtle enough that two copies are a liability. A later change to the step limit test or to the guard on the derivative could easily reach one law and miss the other, and nothing in the code would show that they had drifted apart.

There is a second, smaller duplication in the meaning of m. In CSPACE, m is a number of intervals: N - 1, or half of that for K = 3. In TANHSP, m is a number of points: N, or (N - 1)/2 + 1 for K = 3, and c is then (m - 2)/(m - 1). Both describe the same thing, but a reader who moves from one function to the other has to notice that the same letter has shifted by one.

I put the iteration into a template in the anonymous namespace, next to place, which already takes its law as a callable in the same way. The template, solve_ratio, receives the target, the relative tolerance, the starting value, the warning text, the ratio and its derivative, and returns the final a. Each law keeps its own formulas as two lambdas, g and dg, so g still has the name used in the comments above the functions.

I considered returning a success flag and leaving the warning to each caller. That would keep the numerical part free of output, but both callers would then repeat the same check and need an output parameter for a. Both laws do the same thing on failure, which is to warn on unit 6 and go on with the last iterate. Passing the message in therefore removes the whole repetition. The header also documents the failure as that pair of actions, so it makes sense to keep them together.

I also considered replacing the analytic derivatives with a finite difference, which would shorten the callers further. I reject that because it would change the iterates, and so possibly the last digits of the points. Callers in the hull, panel and seaway code use these spacings, and a refactor should not move them.

For the interval count I add law_intervals, which returns N - 1, halved for K = 3. CSPACE uses it directly as m. TANHSP uses the same m, and its constant becomes (m - 1)/m. The old m there was exactly one larger, so the old numerator m - 2 and denominator m - 1 are the new m - 1 and m. These values are small whole or half numbers, which a double holds exactly, so c comes from the same division as before.

Take TANHSP with 21 points, R = 0.02 and K = 3. Under the present lines m is 20/2 + 1 = 11 and c is 9/10. Under the new lines m is 10 and c is again 9/10. The target rp is 0.04 and the tolerance is 0.0001 times that, about 4e-6, in both versions. At the starting value of pi/2 the ratio is about 0.0315, so the residual is about 0.0085 and both versions enter the loop with the same first step.

The degenerate case is two points with K = 1 and R = 0.5. Today m is 2 and c is 0, so g is 1 for any a and the residual is -0.5. The derivative is exactly zero, so the loop breaks at once, the TSPACE convergence warning is written and a stays at pi/2. With the new lines m is 1, c is still 0, and solve_ratio takes the same break, writes the same warning and returns pi/2. The present comment about two points explains that break, so I carry its content over to the shared guard.

The final test must keep its negated form, with the warning written when the residual is not less than or equal to tol. If the residual is a NaN, the loop condition is false and the loop ends, and a plain greater-than test would then stay silent. The negated comparison does warn, and both present copies rely on it, so the shared version has to preserve it exactly.

In CSPACE the branch that decides whether to iterate at all stays where it is. When the ratio at pi/2 is not below the requested R, a remains pi/2 and no solver runs, so no warning is possible there. Inside the branch the starting value is still the arccosine of rr, now passed as an argument instead of being assigned to a first. The tolerance is still 0.001 times rr, since the solver multiplies the relative tolerance by the target it is given.

A few details follow from this. The local n in CSPACE only served to compute m, so it goes, while TANHSP keeps its n. The comment above TANHSP defines c through m - 1 intervals and must now speak of M intervals, in line with the comment for the sine law. The solver takes the message as a std::string_view, the type of both warning constants, so I include that header directly.

No public signature changes, so existing callers compile as they do now. The existing series tests call TSPACE and TANHSP and should pass untouched. If I were to pin anything further, it would be exact equality of the points for the sine and tanh types at odd and even N, including K = 3 where the interval count can be a half number. I would also check the captured text of unit 6 for the two-point tanh case, because that is the easiest way to reach the shared failure path.

@@ -2,6 +2,7 @@
 // stretched towards its ends by a sine or a hyperbolic-tangent law.
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/messages.hpp"
@@ -19,6 +20,13 @@
 bool single_point(std::span<float> s) {
     if (s.size() == 1) s[0] = 0.0f;
     return s.size() < 2;
+}
+
+// The intervals over which a law runs from 0 to a: all N - 1 of them, or for the symmetric
+// law (K = 3) the half on one side of the middle, which is no whole number when N is even.
+double law_intervals(std::size_t n, int k) {
+    const double all = static_cast<double>(n - 1);
+    return (k == 3) ? all / 2.0 : all;
 }
 
 // The points of a law L (sine or tanh) stretched to the parameter a, d = a/(N - 1):
@@ -42,6 +50,25 @@
     }
 }
 
+// The stretching parameter at which the ratio g(a) is TARGET, by Newton's method from A;
+// dg is the derivative of g. The iteration ends once g(a) is within REL_TOL * TARGET of
+// TARGET; one that fails writes WARNING, and the last iterate is the result.
+template <class Ratio, class Slope>
+double solve_ratio(double target, double rel_tol, double a, std::string_view warning, Ratio g,
+                   Slope dg) {
+    const double tol = rel_tol * target;
+    double f = target - g(a);
+    for (int step = 0; step < kMaxSteps && std::fabs(f) > tol; ++step) {
+        const double slope = dg(a);
+        // A flat ratio gives no step; that of the tanh law over two points cannot move.
+        if (slope == 0.0 || !std::isfinite(slope)) break;
+        a += f / slope;
+        f = target - g(a);
+    }
+    if (!(std::fabs(f) <= tol)) write(6, warning);  // a NaN residual warns too
+    return a;
+}
+
 }  // namespace
 
 void EQSPACE(std::span<float> s) {
@@ -60,37 +87,30 @@
         EQSPACE(s);
         return;
     }
-    const long n = static_cast<long>(s.size());
     const double rr = r;
-    const double m = (k == 3) ? (n - 1) / 2.0 : static_cast<double>(n - 1);
+    const double m = law_intervals(s.size(), k);
     const double h = kHalfPi / m;
     double a = kHalfPi;
     // The ratio falls as a grows; at a = pi/2 it is the smallest the law reaches.
     if ((1.0 - std::sin(kHalfPi - h)) / std::sin(h) < rr) {
-        a = std::acos(rr);
-        const double tol = 0.001 * rr;
         auto g = [m](double x) {
             const double d = x / m;
             return (std::sin(x) - std::sin(x - d)) / std::sin(d);
         };
-        double f = rr - g(a);
-        for (int step = 0; step < kMaxSteps && std::fabs(f) > tol; ++step) {
-            const double d = a / m;
+        auto dg = [m](double x) {
+            const double d = x / m;
             const double sd = std::sin(d);
-            const double gp = (1.0 - std::cos(d)) * std::cos(a) / sd + std::sin(a) * (1.0 / m - 1.0) -
-                              std::sin(a) * (1.0 - std::cos(d)) * std::cos(d) / (m * sd * sd);
-            if (gp == 0.0 || !std::isfinite(gp)) break;  // a flat ratio gives no step
-            a += f / gp;
-            f = rr - g(a);
-        }
-        if (!(std::fabs(f) <= tol)) write(6, msg::WARN_CSPACE_CONVERGE);
+            return (1.0 - std::cos(d)) * std::cos(x) / sd + std::sin(x) * (1.0 / m - 1.0) -
+                   std::sin(x) * (1.0 - std::cos(d)) * std::cos(d) / (m * sd * sd);
+        };
+        a = solve_ratio(rr, 0.001, std::acos(rr), msg::WARN_CSPACE_CONVERGE, g, dg);
     }
     place(s, k, a, [](double x) { return std::sin(x); });
 }
 
 // Tanh law: S = tanh(x)/tanh(a) over x = 0..a (K = 1), mirrored (K = 2), or over -a..a
-// (K = 3). The last of m - 1 intervals as a fraction of the length is
-//   g(a) = 1 - tanh(c a)/tanh a,  c = (m - 2)/(m - 1),
+// (K = 3). The last of M intervals as a fraction of the length is
+//   g(a) = 1 - tanh(c a)/tanh a,  c = (M - 1)/M,
 // solved for g(a) = R' by Newton's method from a = pi/2.
 void TANHSP(std::span<float> s, float r, int k) {
     if (single_point(s)) return;
@@ -103,23 +123,16 @@
         return;
     }
     const double rp = (k == 3) ? 2.0 * rr : rr;
-    // Half the points (the middle one counted) carry one half of the symmetric law.
-    const double m = (k == 3) ? (n - 1) / 2.0 + 1.0 : static_cast<double>(n);
-    const double c = (m - 2.0) / (m - 1.0);
-    double a = kHalfPi;
+    const double m = law_intervals(s.size(), k);
+    const double c = (m - 1.0) / m;
     auto g = [c](double x) { return 1.0 - std::tanh(c * x) / std::tanh(x); };
-    double f = rp - g(a);
-    const double tol = 0.0001 * rp;
-    for (int step = 0; step < kMaxSteps && std::fabs(f) > tol; ++step) {
-        const double ta = std::tanh(a);
-        const double ca = std::cosh(a);
-        const double cc = std::cosh(c * a);
-        const double dg = (std::tanh(c * a) / (ca * ca) - c * ta / (cc * cc)) / (ta * ta);
-        if (dg == 0.0 || !std::isfinite(dg)) break;  // two points: the ratio cannot move
-        a += f / dg;
-        f = rp - g(a);
-    }
-    if (!(std::fabs(f) <= tol)) write(6, msg::WARN_TSPACE_CONVERGE);
+    auto dg = [c](double x) {
+        const double tx = std::tanh(x);
+        const double cx = std::cosh(x);
+        const double cc = std::cosh(c * x);
+        return (std::tanh(c * x) / (cx * cx) - c * tx / (cc * cc)) / (tx * tx);
+    };
+    const double a = solve_ratio(rp, 0.0001, kHalfPi, msg::WARN_TSPACE_CONVERGE, g, dg);
     place(s, k, a, [](double x) { return std::tanh(x); });
 }
 
